When a throwaway X or Wayland display does not come up, `failure()` says little. "cannot start Xvfb" and "cannot start weston" omit the system's reason, and an Xvfb that quits with a complaint has that complaint thrown away. A weston that dies at once is noticed only after the full waits for its socket and window.

Make the failure text carry the system's error or, for a server that started, how it ended and what it printed. Report a dead weston promptly, and report an xdotool that cannot be started as exactly that. Slow but healthy servers must get at least today's time.

The display constructors are the first thing to go wrong on a new test machine, because they depend on Xvfb, weston and xdotool being installed and able to run. A test that finds `running()` false has only `failure()` to go on, so that string has to explain the problem. Today it mostly names the step that failed and leaves out the cause.

The start-up failures lose their cause first. `posix_spawnp` returns an error number in `err`, but `start_child` only uses it to decide whether to return a child whose pid is still -1. `XServer` then sees `server_.pid < 0` and writes "cannot start Xvfb", and the weston branch does the same with its own text. A program that is not installed and a program that may not be executed therefore produce the same message. The `pipe` and `mkdtemp` failures ignore `errno` in the same way.

An Xvfb that starts and then gives up is reported no better. The constructor sets "Xvfb did not report a display" and calls `stop_child(server_, 2000)` without using the result, although that result holds the output in which Xvfb probably explained itself. The weston branch does append the output to its message, so the two classes already disagree about what a useful failure looks like.

The weston branch has a different problem, which is time. Its socket loop only asks whether the socket exists and counts to 20000 in steps of 20 ms. If weston exits straight away, the loop still makes 1000 turns, which is at least 20 seconds. After that, `xdotool search --sync` waits for a window that will never appear, until the default limit of 10000 ms in `run_x` kills it. About half a minute passes before anyone learns about something that was settled almost at once.

For the error number, `RunningChild` has no field to carry it, and that struct is shared with the tests, so I leave it alone. Setting `errno` inside `start_child` would be fragile, since destructors and `close` run between the failure and the place that reads it. Instead the body of `start_child` becomes `spawn_child`, local to this file, which returns 0 or the error number and fills in the child through a reference. `start_child` stays as a thin wrapper with the same signature, so the tests that start the game or a window manager with it still get a child with pid -1 when the start fails.

To notice a dead server I need to look at it without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the process, and a later `stop_child` would then signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `how_it_ended` can be called as often as needed and `stop_child` still does the reaping. It returns an empty string while the process runs, and otherwise "exit status N" or "signal N".

Both constructors then need the same kind of wait: until something is ready, the server has ended, or time is up. `wait_until_ready` does this in turns of 10 ms and takes the readiness test as a callable. It also drains the server's output on every turn, so a server that prints a lot while starting cannot block on a full pipe and look as if it hangs. It asks about readiness before it asks whether the server has ended, so a number that Xvfb has already written still counts.

Xvfb fits this once the read end of the display-number pipe is non-blocking, because `drain` can then collect whatever has arrived and return. The hand-written `poll` loop goes away, and `<poll.h>` with it. The rule that the number counts only once its newline has arrived stays, since "1" could be the start of "12". The ten-second limit stays too. The comment about our own write end has to change, because an early death is now seen through the process itself and no longer through the end of the pipe.

The window search is the harder half of the weston case. Calling `run_x` there would block for its whole limit even if weston died during the search. So the constructor starts xdotool as a child of its own and waits for it with `wait_until_ready` watching weston. When that wait is over, `stop_child(search, 0, false)` gives the status and output of a finished search, or kills an unfinished one and leaves the status at -1, which counts as not found. xdotool prints little more than window ids, so its own pipe should not fill in the meantime.

Time limits need some care, because a loaded machine must not start failing. At present a socket that appears after the 20-second loop can still be accepted, since the existence check is repeated after the xdotool call. In the new form the search starts only once the socket exists, so I allow the socket 30000 ms, which covers the sum of the old 20 and 10 seconds. The window then has its own 10000 ms. A weston that is alive but stuck can take longer to be reported than one that has died, and I accept that in exchange for not cutting off a slow one.

For the text itself, `stop_and_explain` asks how the server ended before it stops it. The order matters: after a SIGTERM, a server that was merely slow might exit cleanly and look as if it had quit by itself. The function then joins the output gathered during the wait with whatever `stop_child` still collects, so nothing that was drained early is missing from the message.

Two examples show the difference. With weston not installed, the present text is "cannot start weston", and the new one is "cannot start weston: No such file or directory". With Xvfb exiting with status 1 after printing a complaint, the present text is just "Xvfb did not report a display". The new one continues with ": it ended with exit status 1, printing: " and the complaint. The Wayland class passes an X server failure on behind "no X server: ", so it gains the detail without further work.

For a weston that exits with status 1 before making its socket, today's code goes through both waits and then returns "weston did not come up: " followed by the collected output. The new code leaves the first wait on the turn that finds the process ended, and the message reads "weston did not come up: no socket; it ended with exit status 1", followed by the output. If xdotool is missing, the present text blames weston and gives no sign of the real cause, while the new one says "cannot start xdotool" with the system's reason.

Tests should pin down the text and the speed separately. An `XServer` given a nonsense screen should have `running()` false and a failure that still begins with "Xvfb did not report a display" and goes on to say how the process ended. Putting a fake weston that prints a word and exits first on the PATH should make the constructor return well within the old 20 seconds, with that word in `failure()`. The successful path needs no new check, because the window density test already runs programs against `output_window()`.

@@ -4,17 +4,18 @@
  * and the pipe's read end, to stop_child, which drains the pipe, reaps the process and resets the
  * handle, so a pid of -1 means there is nothing left to stop. The display classes keep such
  * handles as members and stop them in their destructors. Their constructors report trouble through
- * failure() and leave running() false, so callers check that first.
+ * failure(), with the system's error text or what the server printed, and leave running() false,
+ * so callers check that first.
  */
 #include "tests/app/child_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,47 @@
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// `what` followed by the system's text for the error number `err`, as in "cannot start Xvfb: No
+// such file or directory".
+std::string with_reason(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so its handle
+// stays good for stop_child, which then gets the same status.
+std::string how_it_ended(const RunningChild& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Asks `ready` every 10 ms until it says yes, the server ends or `timeout_ms` has passed. What the
+// server prints meanwhile goes to `printed`, so a talkative one cannot block on a full pipe.
+template <class Ready>
+bool wait_until_ready(const RunningChild& server, int timeout_ms, std::string& printed,
+                      Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        drain(server.output_fd, printed);
+        if (ready()) return true;
+        if (!how_it_ended(server).empty() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stops a server that did not come up and tells how it ended and all that it printed. The ending
+// is asked for before the stop, whose SIGTERM would make a slow server look like one that quit.
+std::string stop_and_explain(RunningChild& server, std::string printed) {
+    const std::string ending = how_it_ended(server);
+    printed += stop_child(server, 2000).output;
+    return (ending.empty() ? "it was still running" : "it ended with " + ending) +
+           (printed.empty() ? ", printing nothing" : ", printing: " + printed);
 }
 
 bool wait_for(int pid, int timeout_ms, int& status, int output_fd, std::string& output) {
@@ -89,13 +131,14 @@
     return env;
 }
 
-// `argv_in` must hold at least the program's name. On failure the returned child keeps its pid of
-// -1, which stop_child answers with `started` false.
-RunningChild start_child(const std::vector<std::string>& argv_in,
-                         const std::vector<std::string>& env_in) {
-    RunningChild child;
+namespace {
+
+// `argv_in` must hold at least the program's name. Returns 0 with `child` filled in, or the
+// system's error number with `child` left as it was.
+int spawn_child(const std::vector<std::string>& argv_in, const std::vector<std::string>& env_in,
+                RunningChild& child) {
     int fds[2];
-    if (pipe(fds) != 0) return child;
+    if (pipe(fds) != 0) return errno;
     // Affects our read end alone; the child's writes still block when the pipe is full, so no
     // output is dropped.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -115,10 +158,21 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
-        return child;
+        return err;
     }
     child.pid = pid;
     child.output_fd = fds[0];
+    return 0;
+}
+
+}  // namespace
+
+// `argv` must hold at least the program's name. On failure the returned child keeps its pid of -1,
+// which stop_child answers with `started` false.
+RunningChild start_child(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+    RunningChild child;
+    spawn_child(argv, env, child);
     return child;
 }
 
@@ -157,38 +211,32 @@
     // Xvfb picks a free display itself and writes its number to the descriptor we give.
     int fds[2];
     if (pipe(fds) != 0) {
-        failure_ = "pipe failed";
+        failure_ = with_reason("pipe failed", errno);
         return;
     }
     // pipe() leaves its descriptors open across exec, so the number passed to Xvfb names the same
     // pipe there.
     std::vector<std::string> argv = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"};
-    server_ = start_child(argv, environment_with({}));
-    // Were our write end left open, an Xvfb that died early would not end the pipe, and the loop
-    // below would wait its full ten seconds.
+    const int xvfb_error = spawn_child(argv, environment_with({}), server_);
+    // The write end is for Xvfb alone; we only read.
     close(fds[1]);
-    if (server_.pid < 0) {
+    if (xvfb_error != 0) {
         close(fds[0]);
-        failure_ = "cannot start Xvfb";
-        return;
-    }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 100) > 0) {
-            char buf[32];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<size_t>(n));
-        }
-    }
+        failure_ = with_reason("cannot start Xvfb", xvfb_error);
+        return;
+    }
+    // Lets drain take what has arrived without waiting for more.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string number, printed;
+    // The newline proves the number complete: "1" might be the first half of "12".
+    const bool reported = wait_until_ready(server_, 10000, printed, [&] {
+        drain(fds[0], number);
+        return number.find('\n') != std::string::npos;
+    });
     close(fds[0]);
-    // The newline proves the number complete: "1" might be the first half of "12".
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not report a display";
-        stop_child(server_, 2000);
+    if (!reported) {
+        failure_ = "Xvfb did not report a display: " + stop_and_explain(server_, printed);
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -213,7 +261,7 @@
     // under a short path (a socket's path has room for about a hundred bytes).
     char folder[] = "/tmp/rainfold-wayland-XXXXXX";
     if (!mkdtemp(folder)) {
-        failure_ = "cannot make a runtime folder";
+        failure_ = with_reason("cannot make a runtime folder", errno);
         return;
     }
     runtime_dir_ = folder;
@@ -227,24 +275,41 @@
                                      "--no-config",
                                      "--idle-time=0",
                                      std::string("--socket=") + kWaylandSocket};
-    weston_ = start_child(argv, environment_with({{"DISPLAY", x_.display()},
-                                                  {"XDG_RUNTIME_DIR", runtime_dir_},
-                                                  {"WAYLAND_DISPLAY", ""}}));
-    if (weston_.pid < 0) {
-        failure_ = "cannot start weston";
-        return;
-    }
-    // Weston is ready when its socket exists and its window is on the X server; both are waited
-    // for, then both checked.
+    const int weston_error = spawn_child(argv,
+                                         environment_with({{"DISPLAY", x_.display()},
+                                                           {"XDG_RUNTIME_DIR", runtime_dir_},
+                                                           {"WAYLAND_DISPLAY", ""}}),
+                                         weston_);
+    if (weston_error != 0) {
+        failure_ = with_reason("cannot start weston", weston_error);
+        return;
+    }
+    // Weston is ready when its socket exists and its window is on the X server. They are waited
+    // for in turn, and either wait ends early when weston does.
     const std::filesystem::path socket = std::filesystem::path(runtime_dir_) / kWaylandSocket;
-    for (int waited = 0; waited < 20000 && !std::filesystem::exists(socket); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // --sync makes xdotool wait for the window; if run_x's time limit kills it, the status stays
-    // -1 and counts as not found.
-    ChildResult found = run_x({"xdotool", "search", "--sync", "--class", "^Weston Compositor$"});
-    if (!std::filesystem::exists(socket) || found.status != 0) {
-        ChildResult ended = stop_child(weston_, 2000);
-        failure_ = "weston did not come up: " + found.output + ended.output;
+    std::string printed;
+    if (!wait_until_ready(weston_, 30000, printed,
+                          [&] { return std::filesystem::exists(socket); })) {
+        failure_ = "weston did not come up: no socket; " + stop_and_explain(weston_, printed);
+        return;
+    }
+    // --sync makes xdotool wait for the window, so the search's end is what to wait for here.
+    RunningChild search;
+    const int search_error =
+        spawn_child({"xdotool", "search", "--sync", "--class", "^Weston Compositor$"},
+                    environment_with({{"DISPLAY", x_.display()}}), search);
+    if (search_error != 0) {
+        failure_ = with_reason("cannot start xdotool", search_error);
+        stop_child(weston_, 2000);
+        return;
+    }
+    wait_until_ready(weston_, 10000, printed, [&] { return !how_it_ended(search).empty(); });
+    // With no grace, a finished search gives its result, and an unfinished one is killed: its
+    // status stays -1 and counts as not found.
+    ChildResult found = stop_child(search, 0, false);
+    if (found.status != 0) {
+        failure_ = "weston did not come up: no window; " + found.output +
+                   stop_and_explain(weston_, printed);
         return;
     }
     output_window_ = found.output.substr(0, found.output.find('\n'));
